The terrain benchmarks time a full refresh of one clipmap level and the level's mipmap builds alone, but the drawing of the layer quads has no figure of its own. It can only be estimated by subtracting one result from another, and that doesn't show what a second layer costs. I'd like the plain GL layer quads timed without the mipmap builds, once for the first layer and once for both layers. A run that draws nothing into the level must be reported as an error. The plain refresh must still do its full work, so existing comparisons keep their meaning.

The plain GL refresh lives in a single method, `Draw`. It draws one quad per layer and ends by calling `stage.BuildLevelMipmaps()` and `glUseProgram(0)`. Its layer loop has a fixed bound, `k < 2`. Anything that times this method therefore gets both layers and the mipmap builds as one number. The only part measured separately is the mipmap work, through `GLClipmapLevelMipmaps`.

That leaves the reader to subtract the mipmap time from the refresh time to get the cost of the quads. Subtraction is a weak substitute for a measurement. Both numbers carry their own noise, and each run ends in its own wait for the GPU, so the difference includes effects that belong to neither part. It also gives no hint of how the cost is divided between the first layer and the second, which matters because each extra terrain layer means another full quad over the level.

I split the method along the line that already exists inside it. The quad drawing becomes `DrawQuads`, which takes the number of layers, and `Draw` becomes a call to `DrawQuads(2)` followed by `BuildLevelMipmaps`. The callers of `Draw` keep the same signature and get the same two parts in the same sequence. The existing comparison against the engine needs no change.

The alternative is to give `Draw` two parameters, a layer count and a flag that turns the mipmaps off. I prefer the split because a call such as `Draw(1, false)` says little at the call site, while `DrawQuads(1)` names the work. Copying the drawing code into the new benchmark would be worse still: the two copies could drift apart, and the partial figure would then describe work that the refresh no longer does.

The loop bound becomes `k < layercount`. With a count of 1, only `k == 0` runs, so the first layer's own uniform values are applied and a single quad is drawn. With a count of 2, the loop runs for `k` equal to 0 and 1, exactly as the present bound of 2 makes it do. Under the present code there is no way to ask for the first case at all. The count must be 1 or 2, because the stage prepares only two layers, and the benchmark registers just those two values.

One order changes. Today the mipmaps are built while the clipmap program is still current, and the program is released afterwards. With the split, `DrawQuads` releases the program at its end, so `Draw` builds the mipmaps with no program current. `glGenerateMipmap` takes its input from the bound texture and doesn't depend on the current program, so the resulting levels are the same. Texture unit 0 is still made active before the mipmaps are built, which the texture binding there relies on. In return, `DrawQuads` leaves no program current whether it is called alone or through `Draw`.

The new benchmark, `GLClipmapLevelQuads`, takes the layer count as an argument named `layers`. It first runs the `SameLevel` check, so that the plain drawing is known to match the engine's refresh before any part of it is timed. That check covers the two-layer case with its mipmaps, so it says nothing direct about the one-layer case. I therefore also compare the level after the quads alone with the level after a clear alone, and skip with an error when the two images are equal.

I don't want to require the one-layer image to differ from the two-layer image. The second layer is limited by slope, and whether it visibly changes texels depends on the hills of the sample terrain. A check on that would test the scene and not the timed work. Comparing against a cleared level is enough to catch a draw that silently does nothing, for example because of an incomplete framebuffer or a uniform that was never applied.

Each iteration ends with `glFinish`, as in the mipmap benchmark next to it, so the time covers the rasterisation and not just the submission of commands. After the one-layer run, level 0 holds only the first layer and the smaller mipmaps are out of date. That should be harmless, since the benchmark that follows works on the normal map, and the comparisons clear the level before they draw. The clear and the read-back happen before the timed loop, so they don't enter the figures.

What should be pinned down is that both argument values pass the fill check and that the existing engine comparison still succeeds after the split. The results appear as `GLClipmapLevelQuads/layers:1` and `GLClipmapLevelQuads/layers:2`. They have no engine counterpart, so I describe them as reported without a pair. If some script matches benchmark names to pairs, it still has to be checked that it accepts the new names. The opening comment also needs to mention the new measurement.

@@ -2,7 +2,8 @@
 // one level re-rendered by the clipmap pass, mipmaps included, beside plain GL drawing the same
 // quads with the same program, uniforms and textures into the same level, and beside a plain upload
 // of the level's texels; the normal-map pass beside plain GL running its program over the same
-// textures; the level's mipmap builds alone. Each side waits for its work to finish. Measured on the llvmpipe
+// textures; the level's mipmap builds alone; the level's layer quads alone, for the first layer and
+// for both. Each side waits for its work to finish. Measured on the llvmpipe
 // thread count the run gives (LP_NUM_THREADS; the aims are for 2).
 #include "../SameWork.h"
 #include "../terrain/PlainTerrain.h"
@@ -198,7 +199,9 @@
         }
     }
 
-    void Draw() const
+    // The quads of the first layercount layers (1 or 2), the second blended over the first; the
+    // level's mipmaps stay as they were.
+    void DrawQuads(int32_t layercount) const
     {
         Terrain* terrain = stage.terrain;
         const GLuint alpha = TextureName(terrain->alphamaps[0]),
@@ -208,7 +211,7 @@
         glUseProgram(stage.clipmapprogram);
         glBindVertexArray(stage.arrays[0]);
         glBindBuffer(GL_ARRAY_BUFFER, stage.buffers[0]);
-        for (int32_t k = 0; k < 2; ++k)
+        for (int32_t k = 0; k < layercount; ++k)
         {
             stage.clipmapuniforms->Apply();
             if (k == 0)
@@ -240,8 +243,14 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glActiveTexture(GL_TEXTURE0);
+        glUseProgram(0);
+    }
+
+    // The whole refresh: both layers' quads, then the mipmaps.
+    void Draw() const
+    {
+        DrawQuads(2);
         stage.BuildLevelMipmaps();
-        glUseProgram(0);
     }
 };
 
@@ -365,6 +374,36 @@
     }
 }
 BENCHMARK(GLClipmapLevelMipmaps)->Unit(benchmark::kMillisecond);
+
+// The layer quads of the level alone, reported without a pair: the share of a refresh that is not
+// the mipmap builds, for the first layer and for both, so that the two show what the second adds.
+void GLClipmapLevelQuads(benchmark::State& state)
+{
+    if (!SameLevel(state))
+        return;
+    PassStage& stage = GetPassStage();
+    const PlainClipmapLevel plain;
+    const int32_t layercount = int32_t(state.range(0));
+    const GLuint colours = TextureName(stage.camera->terraincache->levels[Level]->GetColorTexture(0));
+    // SameLevel answers for both layers with their mipmaps; the quads timed here must fill the
+    // level by themselves too.
+    if (PassImage(stage.framebuffers[0], colours, LevelSize, [&] { plain.DrawQuads(layercount); }) ==
+        PassImage(stage.framebuffers[0], colours, LevelSize, [] {}))
+    {
+        state.SkipWithError("the layer quads fill nothing");
+        return;
+    }
+    for (auto _ : state)
+    {
+        plain.DrawQuads(layercount);
+        glFinish();
+    }
+}
+BENCHMARK(GLClipmapLevelQuads)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The normal-map pass run plainly: its program over the whole map, then the map's mipmaps.
 void PlainNormals()
